Money::round2 returns 0 for an amount at the very top of the double range, for example 1.7976931348623157e308, because a failed number conversion goes unnoticed. An absurdly large total then reads as nothing to pay, which is the worst wrong answer for a money type. Such an amount, positive or negative, should come back from round2 unchanged. The other number conversions behind rounding and minor units should also have their outcome checked, so that an impossible failure stops a debug build instead of yielding a wrong amount. Results for other amounts must stay as they are.

round2 turns the amount into decimal text with fixedText, then reads that text back with std::from_chars into a double that starts at 0. It ignores the result of std::from_chars. When the text names a number too large for a double, the standard says that the function reports std::errc::result_out_of_range and leaves the target untouched. The caller therefore gets the initial 0, which looks like a perfectly ordinary amount.

The text can exceed the range even though the amount is a valid double, because amounts are written with kSignificantDigits, which is 15. The largest double is about 1.7976931348623157e308. With 15 digits it becomes 1.79769313486232e308, which has been rounded up past the largest double. This affects a narrow band, from roughly 1.797693134862315e308 upwards, together with its negative mirror. No real basket reaches it, but corrupt data can, and the fuzz target for menu products passes its amounts to round2 as well.

What makes the 0 harmful is where it goes. The card amount code rounds a total with round2, and the coupon rules use round2 of the eligible sum as the upper limit for a discount. In both places an enormous number that silently becomes 0 is harder to notice than an enormous number that stays enormous.

For the fallback I have three candidates: 0, the largest double with the right sign, and the amount itself. The amount itself is the best. A double of that magnitude has no fractional part, so rounding it to two decimals has nothing to do and the input is already the exact answer. It also keeps the sign without extra code, and calling round2 again on the result gives the same value. Throwing is not an option, since callers use the plain double in the middle of expressions.

The same unchecked pattern appears where the exponent is read from the scientific text. There std::from_chars writes into an int that starts at 0, and a failure would shift the amount by powers of ten without a sign of trouble. I do not believe it can fail, because the text comes straight from std::to_chars and the exponent of a double easily fits an int. The std::to_chars call is similar: 64 characters are far more than a sign, 15 digits, a point and an exponent need. These are invariants and not runtime conditions, so Q_ASSERT_X with a readable message suits them. A debug build stops at the broken assumption, and a release build, where Q_ASSERT_X is normally compiled out, does no extra work for them.

toMinorUnits does check for overflow, but with its own digit loop and the comparison value > (max - digit) / 10. That is correct, yet it is a second way of answering the question that round2 forgets to ask, namely whether this text fits the target type. I prefer one small template, parseNumber, that returns std::nullopt when the number does not fit, and to use it for the exponent, for round2 and for toMinorUnits. Each use then has to say what an unrepresentable number means: the unchanged amount in round2, an end of the 64-bit range in toMinorUnits, and a broken invariant for the exponent. Patching only round2 would be shorter, but it would leave the next conversion just as easy to write without a check.

Two example inputs show the effect. For round2(1.7976931348623157e308) the present lines give 0, while the new lines find that parseNumber returns std::nullopt and give back 1.7976931348623157e308. For toMinorUnits(1e17, "GBP") the digits are 1 followed by 19 zeros, which is above the qint64 maximum of 9223372036854775807. The loop returns that maximum today, and the new branch returns the same maximum.

The negative side of toMinorUnits needs a moment of care. The digits hold only the magnitude, so a magnitude of 9223372036854775808 does not fit qint64 although its negative does. The fallback for a negative amount is the qint64 minimum, which is exactly that negative value, so the answer is right there too. Negating a magnitude that does fit cannot overflow.

std::from_chars accepts a leading minus but not a leading plus, while std::to_chars writes a sign in front of every exponent. The plus therefore still has to be skipped before the exponent is parsed, and I give that step its own comment. Inside parseNumber I also assert that the whole text was consumed, because trailing characters would mean that this code had written something other than a number. std::errc and std::string_view are now used by name, so I include system_error and string_view directly.

A test should pin round2 of the largest double and of its negative, each expected to return its input. It should also keep ordinary cases such as 2.675 giving 2.68, and amounts that are not finite giving 0, as the header promises. For toMinorUnits, one amount beyond each end of the 64-bit range is enough to hold the saturation in place. toFixed2 still shows the 15-digit text for these huge amounts, so a test should not expect its digits to match those of round2 there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo {
 
@@ -12,6 +14,20 @@
 
 // All significant digits a double carries reliably (DBL_DIG).
 constexpr int kSignificantDigits = 15;
+
+// The number written in text, or nothing if T cannot hold it. The text is always a complete
+// number written by this file, so being out of range is the only way to fail.
+template<typename T>
+std::optional<T> parseNumber(std::string_view text)
+{
+    T value = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    Q_ASSERT_X(parsed.ptr == end, "Money", "the text to parse is not a complete number");
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // |amount| x 10^places rounded half away from zero, as decimal digits without leading zeros.
 struct Scaled
@@ -30,6 +46,7 @@
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::scientific,
                                        kSignificantDigits - 1);
+    Q_ASSERT_X(written.ec == std::errc(), "Money", "the buffer is too small for a double in scientific form");
     const std::string_view text(buf, size_t(written.ptr - buf));
 
     size_t pos = 0;
@@ -43,8 +60,13 @@
         if (text[pos] != '.')
             mantissa.push_back(text[pos]);
     }
-    int exponent = 0;
-    std::from_chars(text.data() + pos + 1 + (text[pos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    // Step over the 'e', and over a plus sign: to_chars writes one, from_chars refuses it.
+    ++pos;
+    if (text[pos] == '+')
+        ++pos;
+    const std::optional<int> parsedExponent = parseNumber<int>(text.substr(pos));
+    Q_ASSERT_X(parsedExponent.has_value(), "Money", "the exponent of a double does not fit an int");
+    const int exponent = parsedExponent.value_or(0);
 
     // mantissa is d1 d2 ... d15 and |amount| = d1.d2...d15 x 10^exponent, so the wanted number
     // |amount| x 10^places is the mantissa read as an integer times 10^shift.
@@ -98,11 +120,15 @@
 
 double Money::round2(double amount)
 {
-    const std::string text = fixedText(amount, 2);
-    double value = 0;
-    // The shortest double nearest to the decimal text, e.g. 2.68 for "2.68".
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // The double nearest to the decimal text, e.g. 2.68 for "2.68".
+    const std::optional<double> rounded = parseNumber<double>(fixedText(amount, 2));
+    if (!rounded) {
+        // With 15 digits, an amount next to the largest double is written as a number beyond it:
+        // 1.7976931348623157e308 reads 1.79769313486232e308. A double that large has no decimals
+        // to round, so the amount is its own answer.
+        return amount;
+    }
+    return *rounded;
 }
 
 QString Money::toFixed2(double amount)
@@ -128,15 +154,12 @@
 qint64 Money::toMinorUnits(double amount, const QString &currencyCode)
 {
     const Scaled s = scaleAndRound(amount, hasNoMinorUnits(currencyCode) ? 0 : 2);
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
-    for (const char c : s.digits) {
-        const int digit = c - '0';
-        if (value > (max - digit) / 10)
-            return s.negative ? std::numeric_limits<qint64>::min() : max;
-        value = value * 10 + digit;
+    const std::optional<qint64> magnitude = parseNumber<qint64>(s.digits);
+    if (!magnitude) {
+        // Beyond 64 bits: hold the amount to the end of the range on its side of zero.
+        return s.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
-    return s.negative ? -value : value;
+    return s.negative ? -*magnitude : *magnitude;
 }
 
 std::optional<QString> Money::currencyCodeFromSymbol(const QString &currencySymbol)
